A program that assigns text to a `VQDatetime` can't rely on ISO 8601 timestamps such as `2024-03-05T14:30:00-05:00`. The text goes straight to the engine's parser, which works from the engine's own settings, so the same text may be read differently or refused on another machine.

Please accept a date and time joined by `T`, with optional seconds and fraction, and an optional `Z` or numeric offset. A stated offset must decide the moment exactly, and without one the time is local. The value should still be shown in local form. Any other text must give what it gives today.

`FromText` has one way to read text today. It cuts the length to `kParseLimit`, calls `EngTimeParse` with null settings and a null format, and returns the engine's status through `vq::FromEngine` if that fails. Null settings mean the engine's own, so date order and separators come from the machine's configuration. That suits text typed by a user, but it is the wrong basis for a timestamp exchanged between programs.

ISO 8601 text is meant to be independent of such settings. I don't know how the engine treats the `T` between date and time. It probably either refuses the text or stops at that letter, and since `FromText` never looks at where `cursor` ends up, a parse that stops early would still count as a success and the time would be lost silently. Neither outcome is something a caller can build on.

The smallest useful addition is a strict reader for this one form, tried before the engine. I prefer that to passing a prepared `INTLFORMAT` to `EngTimeParse`. Settings could fix the date order and the separators, but they say nothing about the `T`, the `Z` or a numeric offset. Rewriting the text into something the engine likes would be worse, because the rewritten text would depend on the settings again.

The reader has to come first and not serve as a fallback after an engine failure. If the engine accepts only the front part of a timestamp, a fallback would never run. Going first is safe only if the reader is strict, so it demands a four-digit year, two-digit fields, the `T`, and that nothing is left over at the end of the text. Text in a local form such as `03/05/2024 2:30 PM` fails at the third character, where a digit is required, and goes on to the engine with the same arguments as now.

When the form fits but the values don't, for example `2024-02-30T10:00:00Z`, I also let the text go on to the engine instead of inventing a status. `EngTimeJulianDay` gives 0 for a date that the calendar does not have, and `MakeDay` already relies on that. Callers then keep the result they get today, and `VQERR_INVALID_PARAMETER` from `FromText` keeps its present meaning of an empty text. `ReadIsoMoment` writes its result only on success, so a failed attempt leaves nothing behind for the engine call to trip over.

The offset needs the most care. The obvious route is to turn `-05:00` into zone number 5, fill an `ENGTIME` and call `EngTimeFromParts`. However, the engine applies the machine's daylight saving rules whenever the zone number is the local one. On a machine in zone 5, `2024-07-04T12:00:00-05:00` would be taken as noon in daylight time, which is 16:00 in Greenwich, although the text plainly says 17:00.

Converting in zone 0 and shifting afterwards only moves the problem to machines whose local zone is 0. I therefore compute the two words directly. A time word counts hundredths of a second since midnight in Greenwich, and a date word holds the day number that `EngTimeJulianDay` returns. That is enough to build the moment with `EngTimeCompose`, and no zone rule takes part.

Take `2024-03-05T22:15:00-05:00`. The offset gives 300 minutes to add, so the sum is 1635 minutes, or 9810000 hundredths. That is at least `kDayTicks`, which is 8640000, so the time word becomes 1170000, which is 03:15, and the day moves on to 6 March. Under the present lines the same text simply goes to `EngTimeParse`, and the result is whatever the engine's settings make of it.

The other direction works the same way. `2024-03-05T01:00:00+05:30` gives 60 minus 330, so minus 270 minutes or -1620000 hundredths. One day is added back, which yields 7020000, or 19:30 on 4 March. An offset is at most 23:59 either way, so the sum never leaves the range of one day before to one day after, and a single correction is enough. The intermediate values also fit easily in 32 bits.

A timestamp without an offset means local time. There I do want the engine's daylight saving rules, so that branch takes zone and `Dst` from `EngTimeLocalZone` and calls `EngTimeFromParts`. It must never see parts whose year, month and day are all zero, because the engine takes those as having no date and would produce a time alone. The check with `EngTimeJulianDay` while reading the date should stop `0000-00-00T10:00` before it gets that far.

For fractions, the format allows any number of digits while a moment holds hundredths. I keep the first two digits and drop the rest without rounding, so `.999` gives 99 hundredths and cannot carry into the next second. A single digit counts as tenths, so `.5` gives 50. Both the point and the comma are accepted, since the standard permits either. Offsets may be written `+05:30`, `+0530` or `+05`, because all three are common in practice.

What happens after parsing stays shared. Both routes leave their result in `work.Parts.GM`, then `EngTimeToPartsLocal` fills the local parts and `TakeHalves` sets the flags. A value read from a timestamp with an offset therefore shows local hours, not the hours written in the text. I considered keeping the offset as the value's zone, but text assignment yields local form today, and callers that read the hour afterwards should not have to know which form the text had.

The limit of 80 bytes now belongs to the engine route only. The ISO reader gets the full length, because cutting first could make a longer text with trailing material look like a complete timestamp. The comment on `kParseLimit` and the one beside the length computation both speak of text in general, so I reword them to name the engine's parser.

Tests should compare `GetTIMEDATE` for the offset cases, since the Greenwich words don't depend on the machine's zone. I would pin `Z`, a western offset that crosses midnight forwards, and an eastern one that crosses it backwards. A July timestamp whose offset equals the local zone guards against daylight saving creeping in. For the local branch, `2024-03-05T14:30` should show hour 14 and minute 30. Finally, hour 24, 30 February and a trailing letter should each give the same result as the engine's parser gives for that text.

@@ -13,7 +13,9 @@
 constexpr std::uint32_t kNoon = 4320000;  // hundredths of a second
 // With time word 0, FromTimedate takes this date word as the maximum special value.
 constexpr std::uint32_t kMaximumDate = 0x00FFFFFF;
-// Longer text is parsed only as far as its first 80 bytes.
+// 24 × 3600 × 100 = 8640000 hundredths; a time word is always less.
+constexpr std::int32_t kDayTicks = 8640000;
+// The engine's parser gets only the first 80 bytes of a longer text.
 constexpr std::uint16_t kParseLimit = 80;
 
 // False when the long does not survive conversion to 32 bits, e.g. 3000000000 where long is 64
@@ -30,11 +32,84 @@
   return value <= static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max());
 }
 
+// What is left to read of a text in the ISO 8601 form. The Take functions step over what they read and give false
+// where the text does not fit.
+struct TextReader {
+  const ENGCHAR* Next;
+  const ENGCHAR* End;
+};
+
+bool AtDigit(const TextReader& reader) {
+  return reader.Next != reader.End && *reader.Next >= '0' && *reader.Next <= '9';
+}
+
+bool TakeChar(TextReader* reader, char expected) {
+  if (reader->Next == reader->End || *reader->Next != static_cast<ENGCHAR>(expected)) return false;
+  ++reader->Next;
+  return true;
+}
+
+// Exactly so many digits, of a number up to the maximum.
+bool TakeNumber(TextReader* reader, int digits, std::int32_t maximum, std::int32_t* value) {
+  std::int32_t number = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!AtDigit(*reader)) return false;
+    number = number * 10 + (*reader->Next++ - '0');
+  }
+  *value = number;
+  return number <= maximum;
+}
+
+// One digit or more behind the decimal sign: 5 gives 50 hundredths. Those behind the second are dropped, so 999 gives
+// 99.
+bool TakeFraction(TextReader* reader, std::int32_t* hundredth) {
+  if (!AtDigit(*reader)) return false;
+  *hundredth = 0;
+  for (std::int32_t weight = 10; AtDigit(*reader); weight /= 10) {
+    *hundredth += weight * (*reader->Next++ - '0');
+  }
+  return true;
+}
+
 // Parts without a date: the engine keeps them out of the calendar and of daylight saving.
 void ClearDate(ENGTIME* parts) {
   parts->Year = parts->Month = parts->Day = parts->Weekday = 0;
   // Zone and Dst become the local ones.
   EngTimeLocalZone(&parts->Zone, &parts->Dst);
+}
+
+// yyyy-mm-dd, a date that the calendar has.
+bool TakeDate(TextReader* reader, ENGTIME* parts) {
+  return TakeNumber(reader, 4, 9999, &parts->Year) && TakeChar(reader, '-') &&
+         TakeNumber(reader, 2, 12, &parts->Month) && TakeChar(reader, '-') &&
+         TakeNumber(reader, 2, 31, &parts->Day) && EngTimeJulianDay(parts) != 0;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.f; parts that the text lacks stay as they are.
+bool TakeTime(TextReader* reader, ENGTIME* parts) {
+  if (!TakeNumber(reader, 2, 23, &parts->Hour) || !TakeChar(reader, ':') ||
+      !TakeNumber(reader, 2, 59, &parts->Minute)) {
+    return false;
+  }
+  if (!TakeChar(reader, ':')) return true;
+  if (!TakeNumber(reader, 2, 59, &parts->Second)) return false;
+  if (!TakeChar(reader, '.') && !TakeChar(reader, ',')) return true;
+  return TakeFraction(reader, &parts->Hundredth);
+}
+
+// Z, +hh:mm, +hhmm or +hh, and the same with a minus. Gives the minutes from the time in the text to that in
+// Greenwich: 300 for -05:00, -330 for +05:30.
+bool TakeOffset(TextReader* reader, std::int32_t* minutes) {
+  *minutes = 0;
+  if (TakeChar(reader, 'Z')) return true;
+  const bool west = TakeChar(reader, '-');
+  if (!west && !TakeChar(reader, '+')) return false;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  if (!TakeNumber(reader, 2, 23, &hour)) return false;
+  if ((TakeChar(reader, ':') || AtDigit(*reader)) && !TakeNumber(reader, 2, 59, &minute)) return false;
+  *minutes = west ? hour * 60 + minute : -(hour * 60 + minute);
+  return true;
 }
 
 // The moment of parts without a time: a day, the same one in every zone. False for a date that there is not.
@@ -47,12 +122,46 @@
   return true;
 }
 
+// The moment of a date and a time that are so many minutes, less than a day, from Greenwich. It is made from the words:
+// with a zone number that is also the local zone's the engine would count daylight saving in.
+void MakeMomentAtOffset(ENGTIME* parts, std::int32_t minutes) {
+  std::uint32_t day = EngTimeJulianDay(parts);
+  std::int32_t ticks =
+      ((parts->Hour * 60 + parts->Minute + minutes) * 60 + parts->Second) * 100 + parts->Hundredth;
+  if (ticks < 0) {
+    ticks += kDayTicks;
+    --day;
+  } else if (ticks >= kDayTicks) {
+    ticks -= kDayTicks;
+    ++day;
+  }
+  EngTimeCompose(day, static_cast<std::uint32_t>(ticks), &parts->GM);
+}
+
 // The moment of the parts, and the parts as they are then: a time that was skipped moves on.
 VQSTATUS MakeMoment(ENGTIME* parts, std::uint16_t has_time) {
   // has_time chooses a full conversion of the parts or MakeDay; the parts are then refilled from
   // the new moment, so getters show what the engine made of them.
   if (has_time ? EngTimeFromParts(parts) != 0 : !MakeDay(parts)) return VQERR_INVALID_PARAMETER;
   return EngTimeToPartsInZone(parts) == 0 ? VQ_OK : VQERR_CANT_CONVERT_DATETIME;
+}
+
+// The moment of a text that is as a whole a date and a time in the ISO 8601 form, e.g. 2024-03-05T14:30:00-05:00.
+// Without an offset the time is local. False for any other text, and *moment is left alone then.
+bool ReadIsoMoment(const ENGCHAR* text, unsigned long length, TIMEDATE* moment) {
+  TextReader reader{text, text + length};
+  ENGTIME parts{};
+  if (!TakeDate(&reader, &parts) || !TakeChar(&reader, 'T') || !TakeTime(&reader, &parts)) return false;
+  if (reader.Next == reader.End) {
+    EngTimeLocalZone(&parts.Zone, &parts.Dst);
+    if (EngTimeFromParts(&parts) != 0) return false;
+  } else {
+    std::int32_t minutes = 0;
+    if (!TakeOffset(&reader, &minutes) || reader.Next != reader.End) return false;
+    MakeMomentAtOffset(&parts, minutes);
+  }
+  *moment = parts.GM;
+  return true;
 }
 
 }  // namespace
@@ -145,12 +254,17 @@
   if (const VQSTATUS status = vq::CheckInitialized()) return status;
   if (text.IsNull()) return VQERR_INVALID_PARAMETER;
   VQDatetime work;
-  const ENGCHAR* cursor = text.GetBuf();
-  // A 100-byte text is parsed as its first 80 bytes.
-  const auto length = static_cast<std::uint16_t>(text.GetBufLength() < kParseLimit ? text.GetBufLength() : kParseLimit);
-  const ENGSTATUS parsed = EngTimeParse(nullptr, nullptr, &cursor, length, &work.Parts.GM);
-  // Engine statuses pass through FromEngine.
-  if (parsed != ENG_OK) return vq::FromEngine(parsed);
+  // The ISO 8601 form comes first, as it means the same whatever the engine's settings are; all other text is the
+  // engine's to read.
+  if (!ReadIsoMoment(text.GetBuf(), text.GetBufLength(), &work.Parts.GM)) {
+    const ENGCHAR* cursor = text.GetBuf();
+    // Of a 100-byte text the engine parses the first 80 bytes.
+    const auto length =
+        static_cast<std::uint16_t>(text.GetBufLength() < kParseLimit ? text.GetBufLength() : kParseLimit);
+    const ENGSTATUS parsed = EngTimeParse(nullptr, nullptr, &cursor, length, &work.Parts.GM);
+    // Engine statuses pass through FromEngine.
+    if (parsed != ENG_OK) return vq::FromEngine(parsed);
+  }
   if (EngTimeToPartsLocal(&work.Parts) != 0) return VQERR_CANT_CONVERT_DATETIME;
   work.TakeHalves();
   *this = work;
